When a clip is recorded faster than the output rate, such as 60 or 120 pictures per second merged at 30, the filter graph turns and scales the full stream and only then discards the surplus pictures. Most of that work on a fast clip is thrown away, and the pictures are large. Fast clips should lose their surplus pictures before the expensive steps, so that merging them costs less. The merged clip should show the same pictures as today. The graph text for files at or below the output rate, or of unknown rate, should stay exactly as it is.

The picture chain begins with setpts, then adds the turn that info.rotation asks for, then scale, crop and setsar, and only after those does it add fps and format=yuv420p. The position of fps is the same for every file, whatever its own rate is. For a file near the output rate that is harmless. For a faster file, each decoded picture passes through the turn and a bicubic scale, and fps then drops a good part of the results.

Take an unrotated 1920x1080 file at 120 pictures per second, at index 0 with label in0v, a side of 720 and framesPerSecond at 30. The present chain is setpts=PTS-STARTPTS, scale=w=1280:h=720:flags=bicubic, crop=720:720, setsar=1, fps=30, format=yuv420p. In one second of that file, 120 pictures are scaled and about 90 of them are then discarded. If the file also has a rotation of 90, transpose=clock runs on all 120 full-size pictures as well.

MediaInfo already carries frameRate, so the plan can tell which files are fast without probing anything again. With the new order, the same file gives setpts=PTS-STARTPTS, fps=30, scale=w=1280:h=720:flags=bicubic, crop=720:720, setsar=1, format=yuv420p. About 30 pictures per second reach the scaler instead of 120, and a transpose would also see only those 30.

The move is safe because fps decides which pictures to keep or repeat from their timestamps. The turn, scale, crop and setsar steps change the picture or its shape but leave the timestamps alone. The fps step therefore makes the same choice in either place, as long as it comes after setpts, which does rewrite the timestamps. That is why the early position is directly after setpts and not before it. The rate that the chain delivers to concat is also the same in both orders, since nothing after fps alters it.

I could put fps first for every file, which would be simpler, but that makes slow files worse. For a file at 15 pictures per second, fps=30 emits each picture about twice, and an early fps would send both copies through the turn and the scaler. Leaving fps late for such files means each source picture is scaled once and repeated afterwards. So the position has to depend on whether the step mostly drops or mostly repeats pictures, and comparing frameRate with framesPerSecond answers that. A 24 pictures per second file keeps the chain it has today, with fps=30 between setsar=1 and format=yuv420p.

The comparison is strict, so a file at exactly 30 with an output rate of 30 keeps the late position and its present text. A frameRate of 0, which is the default in MediaInfo, also counts as slow and changes nothing. Correctness never rests on frameRate being accurate, because fps runs exactly once in each input chain either way. For a recording with a varying rate, frameRate is probably an average, and a misjudged file merely costs somewhat more work than it might.

Another saving would be to crop the centre before scaling, so that the pixels outside the square are never scaled. I leave that alone. It would change the text for ordinary files, and the scaler would no longer see the neighbouring pixels at the crop edge, so the output could differ slightly there. Moving fps has no such side effect, because each picture that survives goes through the same steps with the same arguments.

Since fps can now appear at two points of the input chain and again after the join, I want its text built in one place, so rateStep takes the settings and returns it. The turn becomes turnSteps, which returns transpose=clock for 90, hflip and vflip for 180, transpose=cclock for 270 and nothing for any other value, exactly as the present branches do. That leaves videoChain reading as an order of steps, which is the thing that now varies. These helpers need no access to MergePlan's members, so they can be local to this source file.

In filterText the step after concat still has to be there, because it fills the gap left by a file whose sound outlasts its picture. It yields the same [joined]fps=30[outv] text at the default rate. Its comment speaks of one picture every 1/30 s, although the rate comes from settings_.framesPerSecond, so I word it in terms of the output rate. ClipMerger passes filterText() straight to the merge along with the inputs and the side, so it needs no change, and the stream labels are untouched.

A test should build a plan from a clip above 30 pictures per second and check that fps=30 directly follows setpts, comes before the scale, and occurs once in that input's chain. A rotated fast clip should show fps before transpose. A clip at 30 or below should give the present order, which guards against moving the step for every file. If a small merge is affordable in the tests, comparing the picture count and duration of the output for a fast clip would confirm that the position affects only the cost.

@@ -2,7 +2,9 @@
  * Probes the files once, fixes the square's side from their sizes, and later writes the filter
  * graph as text from those stored facts alone. Each kept input gets a picture chain ending in
  * [v<i>] and a sound chain ending in [a<i>]. filterText feeds these pairs to one concat, so the
- * chains have to deliver matching size, rate and format for every input.
+ * chains have to deliver matching size, rate and format for every input. An input faster than the
+ * output loses its surplus pictures before they are turned and scaled; any other input is brought
+ * to the output rate afterwards.
  */
 #include "platform/media/MergePlan.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a picture stream to the output rate, by dropping or repeating pictures.
+QString rateStep(const MergeSettings& settings)
+{
+    return QStringLiteral("fps=%1").arg(settings.framesPerSecond);
+}
+
+// Whether the rate step mostly drops this file's pictures. An unknown rate is 0 and counts as slow.
+bool isFasterThanOutput(const MediaInfo& info, const MergeSettings& settings)
+{
+    return info.frameRate > settings.framesPerSecond;
+}
+
+// The steps that turn a picture clockwise by the given degrees; none for a picture already upright.
+QStringList turnSteps(int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {QStringLiteral("transpose=clock")};
+    case 180:
+        return {QStringLiteral("hflip"), QStringLiteral("vflip")};
+    case 270:
+        return {QStringLiteral("transpose=cclock")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MergePlan MergePlan::make(const QStringList& paths, const MergeSettings& settings)
 {
@@ -39,12 +72,12 @@
     const MediaInfo& info = inputs_[index].info;
     // concat expects each segment to start at zero, so the file's own start time is subtracted.
     QStringList steps{QStringLiteral("setpts=PTS-STARTPTS")};
-    if (info.rotation == 90)
-        steps << QStringLiteral("transpose=clock");
-    else if (info.rotation == 270)
-        steps << QStringLiteral("transpose=cclock");
-    else if (info.rotation == 180)
-        steps << QStringLiteral("hflip") << QStringLiteral("vflip");
+    // fps chooses pictures by their timestamps, which no later step changes, so it keeps the same
+    // ones in either place. Dropping goes before the costly steps, repeating after them.
+    const bool rateFirst = isFasterThanOutput(info, settings_);
+    if (rateFirst)
+        steps << rateStep(settings_);
+    steps << turnSteps(info.rotation);
     const QSize upright = info.uprightSize();
     // Brings the shorter upright side to side_: 1920x1080 with a side of 720 gives 2/3, hence
     // 1280x720.
@@ -54,8 +87,10 @@
     const int width = std::max(side_, int(std::lround(upright.width() * scale)));
     const int height = std::max(side_, int(std::lround(upright.height() * scale)));
     steps << QStringLiteral("scale=w=%1:h=%2:flags=bicubic").arg(width).arg(height)
-          << QStringLiteral("crop=%1:%1").arg(side_) << QStringLiteral("setsar=1")
-          << QStringLiteral("fps=%1").arg(settings_.framesPerSecond) << QStringLiteral("format=yuv420p");
+          << QStringLiteral("crop=%1:%1").arg(side_) << QStringLiteral("setsar=1");
+    if (!rateFirst)
+        steps << rateStep(settings_);
+    steps << QStringLiteral("format=yuv420p");
     return QStringLiteral("[%1]%2[v%3]").arg(label, steps.join(','), QString::number(index));
 }
 
@@ -85,9 +120,9 @@
         // concat reads its inputs file by file, picture before sound: [v0][a0][v1][a1].
         pairs += QStringLiteral("[v%1][a%1]").arg(i);
     }
-    // A file whose sound outlasts its picture leaves a gap; the second fps fills it, so the
-    // clip keeps one picture every 1/30 s.
+    // A file whose sound outlasts its picture leaves a gap; the rate step after the join fills
+    // it, so the clip keeps the output rate throughout.
     chains << QStringLiteral("%1concat=n=%2:v=1:a=1[joined][outa]").arg(pairs).arg(inputs_.size())
-           << QStringLiteral("[joined]fps=%1[outv]").arg(settings_.framesPerSecond);
+           << QStringLiteral("[joined]%1[outv]").arg(rateStep(settings_));
     return chains.join(';');
 }
